When a title record is wrong, the catalogue tests fail unhelpfully. A program name that is too short surfaces as a substr exception, an empty key name is undefined behaviour, a missing record crashes the size and template test, and a missing template entry prints two equal numbers. These failures should name the offending text or the missing entry, and a missing record should not stop the remaining rows from being checked.

The checks here are right about what a good record looks like, but several behave badly once a record is wrong, which is the only time their output matters. The ending check on auxName calls substr with auxName.size() - 4. For a three-character name such as "abc" the subtraction wraps round, substr throws std::out_of_range, and the present comment accepts that as a failure. The exception says nothing about the name and leaves the test body, so whatever would have run after it is skipped. The key name check calls back() on keyName, which is undefined behaviour when the text is empty.

The row loop has two problems of its own. It casts the result of record(row.controlId) with static_cast and dereferences it at once, although record() returns null for an unknown id, so a missing record probably ends the whole test program. The searches in the joined text all compare find() with std::string::npos. When an entry is absent, both sides are npos and gtest prints the same huge number twice. For a row whose libraryEntry is "sys.arc", it also prints the source expression with row.libraryEntry in it, not the value, and none of the templates that were actually found.

For the two endings I test the length first and the characters second, inside one EXPECT_TRUE, and stream the name into the message. With "abc" the size test is false, compare is not called, and the message quotes "abc" as not ending in .exe. A name of exactly four characters, ".exe", still passes, because the size test is >= 4. An empty keyName now fails with an empty pair of quotes in the message. I prefer EXPECT to ASSERT here, since nothing after these checks depends on them and one bad name should not hide another.

In the row loop an ASSERT_NE on the pointer would avoid the crash but would also drop the later rows. ADD_FAILURE followed by continue loses just the row that cannot be read, and the existing SCOPED_TRACE already gives its control id. I use dynamic_cast instead of static_cast, so a record of an unexpected type lands in the same branch, and I include a null template list because the loop below dereferences it. Once the entries are joined, a second SCOPED_TRACE carries the whole list, so the count, the opening entries and both searches share it without repeating the text in each message.

The entry that tells the sets apart is now built once as ownEntry, either the LIB_ARC text or the VOICE_ARC text, and is both searched for and printed. With "sys.arc" it is LIB_ARC=%dir%\sys.arc| as before, closing bar included, so a longer value still cannot match by accident. The expected sizes, the count of 8 and the searched texts stay as they are, so records that satisfy the present checks satisfy the new ones too.

@@ -103,12 +103,14 @@
                   "ExecuteProgram=%dir%\\" + keyName + ".exe");
         EXPECT_EQ(title->registryTemplates()[1], nullptr);
       } else {
-        // A name shorter than four characters makes the subtraction wrap round and substr throw,
-        // which also fails the test.
-        EXPECT_EQ(auxName.substr(auxName.size() - 4), ".exe");
+        // The size comes first: for a name shorter than four characters the subtraction would wrap
+        // round and compare throw, which would hide the name and skip the checks that follow.
+        EXPECT_TRUE(auxName.size() >= 4 && auxName.compare(auxName.size() - 4, 4, ".exe") == 0)
+            << "program name \"" << auxName << "\" does not end in .exe";
       }
       if (brand.firstId == 1017) {
-        EXPECT_EQ(keyName.back(), 'B');
+        EXPECT_TRUE(!keyName.empty() && keyName.back() == 'B')
+            << "key name \"" << keyName << "\" does not end in B";
       }
     }
   }
@@ -130,7 +132,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.controlId);
-    const auto* title = static_cast<const AppBase*>(record(row.controlId));
+    const auto* title = dynamic_cast<const AppBase*>(record(row.controlId));
+    if (title == nullptr || title->registryTemplates() == nullptr) {
+      // Gives up this row only; the other rows are still checked.
+      ADD_FAILURE() << "no record with a template list has this control id";
+      continue;
+    }
     EXPECT_EQ(title->installSize(), row.installSize);
     int count = 0;
     std::string all;
@@ -138,17 +145,17 @@
     // "MEDIA_TYPE=DVD|" cannot match a longer value that merely starts the same.
     for (const char* const* t = title->registryTemplates(); *t; ++t, ++count)
       all += *t + std::string("|");
+    // A failed search prints npos twice, so every failure below also shows the list itself.
+    SCOPED_TRACE("templates: " + all);
     EXPECT_EQ(count, 8);
     // Fixes the first two entries and their order; the entries searched for below may stand
     // anywhere.
     EXPECT_EQ(all.rfind("INSTALL_TYPE=0|INSTALL_PATH=%dir%\\|", 0), 0u);
     EXPECT_NE(all.find("MEDIA_TYPE=DVD|"), std::string::npos);
-    if (row.libraryEntry) {
-      EXPECT_NE(all.find(std::string("LIB_ARC=%dir%\\") + row.libraryEntry + "|"),
-                std::string::npos);
-    } else {
-      EXPECT_NE(all.find("VOICE_ARC=%dir%\\voice.arc|"), std::string::npos);
-    }
+    const std::string ownEntry =
+        row.libraryEntry ? std::string("LIB_ARC=%dir%\\") + row.libraryEntry + "|"
+                         : std::string("VOICE_ARC=%dir%\\voice.arc|");
+    EXPECT_NE(all.find(ownEntry), std::string::npos) << "missing entry: " << ownEntry;
   }
 }
 
